When a patient comes back for a follow-up, the examination window gives no help in reusing the previous report. The doctor has to pick the old date, read or note its lines, return to the current date and type them again. From the date on display, the doctor should be able to bring in the lines of the patient's latest earlier examination in one action, by mouse or with Enter, then adapt and save them. Lines already typed must not be overwritten, each line must keep its position, and nothing may be stored until the doctor saves.

The window works on one act date at a time. As the comment at the top says, m_stored holds the lines stored for that date, and changing the date, choosing a report row and a successful save all end with the fields matching the store. That is right for showing and correcting one examination. It leaves no way to start today's report from the last one, because going to the earlier date replaces what the fields show, and coming back replaces it again.

I add a button that fills the fields from the latest examination before the act date. It only touches the fields. m_stored and the report list keep describing the act date, so choosing a report row still brings back what is stored for that date, and the existing save remains the one step that writes. The comment at the top needs a sentence on this, since the fields can now hold lines of another date until the user saves.

To find the earlier examination I ask examinationDates for the patient's dates and compare them through dateNumber. Comparing the texts would be wrong, because in JJ/MM/AAAA form "20/01/2024" sorts after "05/03/2024". I could read the dates from the chooser instead, but the constructor appears to fill it only once, so it may miss an examination saved while the window is open. A fresh query avoids that and runs only when the user asks for it. The comparison with the act date is strict, so the examination of the date on display is never offered as its own predecessor.

Take a patient with examinations on 10/01/2024 and 05/03/2024, and an act date of 20/03/2024 with four empty fields. Today the window has no action that uses either examination from there. With the button, both dates are before the act date, 05/03/2024 has the larger date number, and its four lines go into the four fields. If the act date is 05/03/2024 instead, only 10/01/2024 is earlier, so its lines are the ones taken.

What to do with text already in the fields needs a decision. Replacing everything would be simple, but one click could then wipe out a line the doctor has just typed. I fill only the fields that are empty. If the first field holds "FIEVRE" and the earlier examination has lines 1 and 2, the first field keeps "FIEVRE" and the second takes the earlier line 2. The result can mix two reports, but it is on screen before anything is saved, and the button asks for exactly that. Copying by index also keeps a blank line of the earlier report in its place.

Some cases simply give nothing. With no earlier examination, the lookup returns no value, four empty lines stand in for it, and the fields end up as they were. dateNumber gives -1 for a text that is no valid date and for days outside its range, which starts in 1970. Starting the search at -1 skips such stored dates, and an act date without a number finds no predecessor. In every case the focus goes to the first line, ready for typing.

The keyboard needs one more step. FormWindow takes Enter for itself and hands it to enterPressed, which here acts on the four line fields only, so Enter on the focused button would probably do nothing. I recognise the button by its object name in enterPressed and click it. A member pointer would need a change to the class declaration, and the object name is useful to a test anyway.

A test should pin down that the nearest earlier date wins over an older one, that a later examination is ignored, and that a filled field keeps its text while an empty one is filled at the same position. It should also check that the store is unchanged until save() runs, that a patient with no earlier examination sees no change in the fields, and that Enter on the button has the same effect as a click.

@@ -4,10 +4,13 @@
  * fills the chooser and loads the date the date row shows. m_stored keeps the lines as stored for
  * that date: loadExamination refreshes it and the report list, and showStoredLines copies it into
  * the fields. Changing the date, choosing a report row and a successful save therefore all end
- * with the fields matching the store.
+ * with the fields matching the store. The earlier examination button is the exception: it fills the
+ * empty fields with the lines of the latest examination before the date, and they belong to the date
+ * only once the user saves them.
  */
 #include "record/ExaminationWindow.h"
 
+#include "common/FieldRules.h"
 #include "common/ProgramState.h"
 #include "print/ScreenFonts.h"
 #include "ui/ActWindowParts.h"
@@ -17,11 +20,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 const QColor ReportBackground{250, 185, 86};
 const QColor ReportText{32, 26, 110};
+
+const QString EarlierButton = QStringLiteral("earlierButton");
+
+// The lines of the patient's latest examination before `date`; nothing when there is none.
+std::optional<ExaminationLines> examinationBefore(const QString &patientCode, const QString &date) {
+    const qint64 limit = dateNumber(date);
+    QString latest;
+    qint64 latestNumber = -1; // what a date without a number gives, so such dates are passed over
+    for (const QString &candidate : examinationDates(patientCode)) {
+        const qint64 number = dateNumber(candidate);
+        if (number < limit && number > latestNumber) {
+            latest = candidate;
+            latestNumber = number;
+        }
+    }
+    if (latest.isEmpty())
+        return std::nullopt;
+    return examinationOf(patientCode, latest);
+}
 
 } // namespace
 
@@ -42,6 +67,18 @@
     }
 
     placeButtons(163);
+
+    QPushButton *earlier = Place::button(this, {570, 47, 120, 20}, QStringLiteral("Examen précédent"));
+    earlier->setObjectName(EarlierButton);
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        // With no earlier examination the lines are empty and the fields stay as they are.
+        const ExaminationLines lines = examinationBefore(patientCode(), actDate()).value_or(ExaminationLines{});
+        // A field that holds text keeps it, so that nothing typed is lost.
+        for (int line = 0; line < 4; ++line)
+            if (m_lines[line]->text().isEmpty())
+                m_lines[line]->setText(lines[line]);
+        m_lines[0]->setFocus();
+    });
 
     m_report = Place::list(this, {10, 198, 550, 150}, {{QStringLiteral("COMPTE RENDU"), 500}, {QString(), 5}});
     m_report->setObjectName(QStringLiteral("reportList"));
@@ -129,6 +166,10 @@
         }
     if (focused == m_lines[3])
         save();
+    // The window takes Enter before the button does, so the button is clicked from here.
+    QPushButton *button = qobject_cast<QPushButton *>(focused);
+    if (button && button->objectName() == EarlierButton)
+        button->click();
 }
 
 void openExaminationWindow(RecordLink &record) {
